Window lookups on the test desktop go wrong when windows come and go during the lookup. A wait for windows aborts the whole test program after a few failed searches, even with most of its time left. A wait for several windows can return one that has already closed, in an arbitrary place in the order. A failed search or listing of the tray reads as "no icon". Waits should use their full time and return windows that were still mapped when their positions were read, in left-to-right order. Tray lookups should retry. A search that stays unanswered must still abort rather than pass for "no such window".

The window lookups all face the same difficulty: xdotool walks a tree that other programs are changing. If a window disappears during the walk, xdotool fails with an X error on stderr. `findWindows` already knows this. It tries up to `searchAttempts` times, which is 5, and treats a failed run as "nothing matches" only when stderr is empty. That rule is right, but the other lookups either apply it too harshly or do not apply it at all.

The harsh case is in the waits. `waitForWindow` and `waitForWindows` call `findWindows` in a loop, and `findWindows` ends in `qFatal` when none of its attempts is answered. The attempts follow each other without a pause, so five X errors in a row can happen within one short burst of windows opening or closing. The process then aborts, although the loop around the call exists precisely to look again later.

Take a caller that passes `startTimeoutMs`, which is 20000, while a program is opening and closing windows. If the first round meets five X errors, the present code aborts at once with nearly all of the 20000 ms unused. What I want is for that round to count as undecided, for the loop to wait `pollMs`, which is 50, and for the next round to search again. If that round finds the window, the caller gets its id as usual.

I can't simply turn the `qFatal` into an empty list. The existing comment says why: an unanswered search must not pass for "no such window". Callers of `findWindows` check that its result is empty to prove that a break window is gone, and a silent empty list would make such a check succeed for the wrong reason. The same holds for a wait that ends in `std::nullopt`. So the abort has to stay, but in a wait it belongs at the end of the time allowed, and only when the last round went unanswered.

That means the search needs three outcomes: ids found, nothing matching, and no answer. `std::optional<QStringList>` expresses them directly, with an empty list for "nothing matching". The text for the abort also has to survive until the caller decides to use it. I therefore put the attempts, the arguments and the last stderr text in a small class in the anonymous namespace, `WindowSearch`, with `find()` for the search and `giveUp()` for the abort. The message given to `qFatal` keeps its wording.

The class cannot run the tool itself, because `runToEnd` is a protected member of the desktop's base class. Each member function passes in a lambda that calls it with `searchTimeoutMs`. This repeats three short lines in four functions, but the alternative is a new private member function, which would need a changed class declaration for what is purely an implementation detail. The arguments for a title search are shared through `titleSearch`, so `--onlyvisible` and `--name` are still combined in the same order.

The second problem is the sort in `waitForWindows`. Its comparator calls `windowState` for both sides of every comparison, so each one starts xwininfo twice and reads the position anew. If a window moves during the sort, the same id can compare differently from one call to the next, and `std::sort` requires a consistent ordering. If a window has gone, `value_or(WindowState())` supplies a default geometry whose x is 0, so a closed window passes for one at the left edge of the leftmost monitor.

As an example, suppose three windows lie at x 0, 1920 and 3840, and the search answers all three ids just before the rightmost one closes. Today the count matches, the closed window sorts with x 0 beside the real left one, and the caller receives three ids, one of them dead. The window at 1920 ends up last. With the new lines only two positions can be read, two is not three, and the loop goes on searching. If the third window opens again in time, the caller gets the three live ids in order; otherwise it gets the empty list that already means "not in time".

So I read each position exactly once, before sorting, and sort the pairs of x and id. A window counts only if `windowState` answers and says it is mapped, because the function promises mapped windows and one may be hidden between the search and the reading. I use `std::stable_sort`, so that windows with the same x keep the order in which xdotool named them. A window can still close just after its position is read, and no lookup from outside the X server can prevent that.

There is a small cost: with a `count` of 1 the present sort never calls its comparator, whereas the new code runs xwininfo once for that window. That buys the same guarantee for a single window as for several. For three windows the number of xwininfo runs drops, since one per window replaces two per comparison. A `count` of 0 still succeeds with an empty list as soon as the search answers that nothing matches.

The third problem is the tray. `trayWindow` uses `run` and replaces a failure with an empty byte array, so an X error looks exactly like a missing tray. `trayIcon` then answers nothing, and it does the same when the xwininfo listing fails. Running the tray search through `WindowSearch` gives it the same repeated attempts. For the listing, `trayIcon` now finds the tray window and lists it again, up to `searchAttempts` times, and returns at once when no tray window is found.

I deliberately don't abort when the tray search stays unanswered. `trayWindow` probably also serves the wait for the tray program during start-up, where a failure ends in a proper error for the caller, and an abort there would be a step backwards. It therefore still answers `std::nullopt` after the last attempt. The parsing of the listing stays as it is, including the rule that skips GTK's 1x1 window.

A tool that hangs deserves a thought as well. Each attempt may take `searchTimeoutMs`, which is 10000, so one round can last 50 seconds and overrun the caller's timeout. That is already so today, and the outcome is the same for a wait shorter than that: the deadline has passed, the last round has no answer, and the program aborts. Cutting the attempts short at the deadline would make the final, deciding search weaker, so I leave this alone.

The existing scenarios pin down the ordinary results: ids found, an empty list once a window is gone, and a single break window after a click in the tray. A test of the new behaviour would close one of several matching windows while `waitForWindows` runs and check that no closed id comes back. It could also open and close unrelated windows quickly during a long `waitForWindow` and check that the awaited window is still found. Such races are hard to time, so these tests should repeat the churn rather than rely on hitting it once.

@@ -13,12 +13,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Generous: two test desktops and a build may share two cores.
 constexpr int partStartTimeoutMs = 30000;
 constexpr int pollMs = 50;
-// A search that meets a window going away fails with an X error; the next one walks the tree afresh.
+// A search or a listing that meets a window going away fails with an X error; the next one starts afresh.
 constexpr int searchAttempts = 5;
 constexpr int searchTimeoutMs = 10000;
 
@@ -44,6 +47,57 @@
                                      QRegularExpression::MultilineOption);
     return pattern.match(report).captured(1).toInt();
 }
+
+// What xdotool needs to search for windows by title.
+QStringList titleSearch(const QString& titlePattern, bool mappedOnly)
+{
+    QStringList arguments{QStringLiteral("search")};
+    if (mappedOnly)
+        arguments << QStringLiteral("--onlyvisible");
+    arguments << QStringLiteral("--name") << titlePattern;
+    return arguments;
+}
+
+// A search of the window tree with xdotool that tells "no such window" from "no answer".
+class WindowSearch
+{
+public:
+    // Runs xdotool to its end; nothing if it gave no answer in time.
+    using Runner = std::function<std::unique_ptr<QProcess>(const QStringList& arguments)>;
+
+    WindowSearch(Runner xdotool, QStringList arguments)
+        : m_xdotool(std::move(xdotool)), m_arguments(std::move(arguments))
+    {
+    }
+
+    // The ids of the matching windows, an empty list if there are none; nothing when no attempt got an answer.
+    std::optional<QStringList> find()
+    {
+        for (int attempt = 0; attempt < searchAttempts; ++attempt) {
+            const std::unique_ptr<QProcess> process = m_xdotool(m_arguments);
+            if (!process) {
+                m_trouble = "no answer";
+                continue;
+            }
+            // xdotool fails silently when nothing matches, and with an X error on stderr when a window it was
+            // looking at went away: only the first means there is none.
+            m_trouble = process->readAllStandardError();
+            if (process->exitStatus() == QProcess::NormalExit && (process->exitCode() == 0 || m_trouble.isEmpty())) {
+                const QString found = QString::fromLatin1(process->readAllStandardOutput());
+                return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Ends the program: an unanswered search must not pass for "no such window".
+    [[noreturn]] void giveUp() const { qFatal("xdotool could not search the windows: %s", m_trouble.constData()); }
+
+private:
+    Runner m_xdotool;
+    QStringList m_arguments;
+    QByteArray m_trouble;
+};
 
 } // namespace
 
@@ -157,22 +211,27 @@
 
 std::optional<QString> TestDesktop::trayWindow() const
 {
-    const QByteArray found = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                             QStringLiteral("--class"), QStringLiteral("trayer")})
-                                 .value_or(QByteArray());
-    const QStringList windows = QString::fromLatin1(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (windows.isEmpty())
+    const auto xdotool = [this](const QStringList& arguments) {
+        return runToEnd(QStringLiteral("xdotool"), arguments, searchTimeoutMs);
+    };
+    WindowSearch search(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                                  QStringLiteral("trayer")});
+    const std::optional<QStringList> windows = search.find();
+    if (!windows || windows->isEmpty())
         return std::nullopt;
-    return windows.first();
+    return windows->first();
 }
 
 std::optional<QRect> TestDesktop::trayIcon() const
 {
-    const std::optional<QString> tray = trayWindow();
-    if (!tray)
-        return std::nullopt;
-    const std::optional<QByteArray> tree =
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), *tray});
+    std::optional<QByteArray> tree;
+    // A listing that failed does not mean that the tray is empty.
+    for (int attempt = 0; attempt < searchAttempts && !tree; ++attempt) {
+        const std::optional<QString> tray = trayWindow();
+        if (!tray)
+            return std::nullopt;
+        tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), *tray});
+    }
     if (!tree)
         return std::nullopt;
     // A child line: "0x600005 (has no name): ()  22x22+1+1  +801+1", size and offset, then the absolute position.
@@ -192,57 +251,69 @@
 
 QStringList TestDesktop::findWindows(const QString& titlePattern, bool mappedOnly) const
 {
-    QStringList arguments{QStringLiteral("search")};
-    if (mappedOnly)
-        arguments << QStringLiteral("--onlyvisible");
-    arguments << QStringLiteral("--name") << titlePattern;
-    QByteArray trouble;
-    for (int attempt = 0; attempt < searchAttempts; ++attempt) {
-        const std::unique_ptr<QProcess> process = runToEnd(QStringLiteral("xdotool"), arguments, searchTimeoutMs);
-        if (!process) {
-            trouble = "no answer";
-            continue;
-        }
-        // xdotool fails silently when nothing matches, and with an X error on stderr when a window it was
-        // looking at went away: only the first means there is none.
-        trouble = process->readAllStandardError();
-        if (process->exitStatus() == QProcess::NormalExit && (process->exitCode() == 0 || trouble.isEmpty())) {
-            const QString found = QString::fromLatin1(process->readAllStandardOutput());
-            return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        }
-    }
-    // An unanswered search must not pass for "no such window".
-    qFatal("xdotool could not search the windows: %s", trouble.constData());
+    const auto xdotool = [this](const QStringList& arguments) {
+        return runToEnd(QStringLiteral("xdotool"), arguments, searchTimeoutMs);
+    };
+    WindowSearch search(xdotool, titleSearch(titlePattern, mappedOnly));
+    const std::optional<QStringList> found = search.find();
+    if (!found)
+        search.giveUp();
+    return *found;
 }
 
 std::optional<QString> TestDesktop::waitForWindow(const QString& titlePattern, bool mappedOnly, int timeoutMs) const
 {
+    const auto xdotool = [this](const QStringList& arguments) {
+        return runToEnd(QStringLiteral("xdotool"), arguments, searchTimeoutMs);
+    };
+    WindowSearch search(xdotool, titleSearch(titlePattern, mappedOnly));
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const QStringList found = findWindows(titlePattern, mappedOnly);
-        if (!found.isEmpty())
-            return found.first();
-        if (deadline.hasExpired())
+        const std::optional<QStringList> found = search.find();
+        if (found && !found->isEmpty())
+            return found->first();
+        // Without an answer there is still time to ask again, until there is none.
+        if (deadline.hasExpired()) {
+            if (!found)
+                search.giveUp();
             return std::nullopt;
+        }
         QTest::qWait(pollMs);
     }
 }
 
 QStringList TestDesktop::waitForWindows(const QString& titlePattern, int count, int timeoutMs) const
 {
+    const auto xdotool = [this](const QStringList& arguments) {
+        return runToEnd(QStringLiteral("xdotool"), arguments, searchTimeoutMs);
+    };
+    WindowSearch search(xdotool, titleSearch(titlePattern, true));
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        QStringList found = findWindows(titlePattern, true);
-        if (found.size() == count) {
-            const auto left = [this](const QString& id) {
-                return windowState(id).value_or(WindowState()).geometry.x();
-            };
-            std::sort(found.begin(), found.end(),
-                      [&left](const QString& a, const QString& b) { return left(a) < left(b); });
-            return found;
-        }
-        if (deadline.hasExpired())
+        const std::optional<QStringList> found = search.find();
+        if (found && found->size() == count) {
+            // Each position is read once, before sorting: a window may move, hide or go away at any time.
+            QList<std::pair<int, QString>> placed;
+            for (const QString& id : *found) {
+                const std::optional<WindowState> state = windowState(id);
+                if (state && state->mapped)
+                    placed << std::pair(state->geometry.x(), id);
+            }
+            // One that is gone by now makes the search out of date.
+            if (placed.size() == found->size()) {
+                std::stable_sort(placed.begin(), placed.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                QStringList leftToRight;
+                for (const auto& window : std::as_const(placed))
+                    leftToRight << window.second;
+                return leftToRight;
+            }
+        }
+        if (deadline.hasExpired()) {
+            if (!found)
+                search.giveUp();
             return {};
+        }
         QTest::qWait(pollMs);
     }
 }
